When sendmail fails, the user often learns nothing from the error. If it ends without writing to its standard error, the message stops after the exit code, even when sendmail explained itself on its standard output. If it quits with code 0 before taking the whole message, or a signal ends it, the user sees only "código 0" or "código -1". A stop requested while the job waits for a sendmail that has stopped reading is also reported as a failure. We want an understandable Spanish reason in these cases, a stop reported as a stop, and a trace that says why sendmail could not be started. Errors where sendmail exits with a positive code and explains itself on standard error must keep their text.

The sendmail route has one place where a bad ending becomes a user-visible error, the three-argument `Failed`. It takes `child.ErrorOutput()`, strips the trailing line ends and puts the rest after "(código %d). ". That works when sendmail writes to its standard error. When it does not, the `%s` is filled with an empty string and the user gets a number followed by a full stop and a blank.

Take a sendmail that exits with 75 and prints nothing. The present lines give `La herramienta unix "sendmail" no pudo enviar el correo electrónico (código 75). ` and nothing more. Yet 75 has a conventional meaning, `EX_TEMPFAIL` in `sysexits.h`: the delivery may succeed later. A user who knows that will retry, whereas a user who sees only the number probably starts changing settings that are fine.

Two other endings are worse, because the number itself misleads. When a write fails, the two-argument `Failed` calls `child.Finish()` and passes the status on without looking at it. A sendmail that leaves early with status 0 therefore produces "no pudo enviar" next to "código 0", which contradicts itself. `Finish` also returns -1 when a signal ended the child, and "código -1" is not a code that sendmail ever gave.

The same two-argument `Failed` also mishandles a stop. `LPipeToChild::Finish` answers `stopRequested` while it waits: it ends the child, sets `Stopped()` and returns -1. The end of `Process` checks for that after its own `Finish`, but this path does not. If sendmail closes its input and lingers, and the user presses stop during that wait, the job returns `LPROCESS_FAILED` with "código -1" instead of `LPROCESS_STOPPED`.

These problems share a cause: the decision about what an ended sendmail means is made in two places, and only one of them is complete. So I want a single function, `Ended`, that finishes the child, recognises a stop first, accepts status 0 only when the whole message was written, and treats anything else as a failure. A second small function, `NotWritten`, covers a write that did not go through and replaces the conditional expression that is repeated at the write sites.

`NotWritten` must keep one distinction. If the write itself was ended by a stop request, the input is still open, and calling `Finish` would close it and let sendmail take a truncated message as complete. That case still goes to `Stopped`, which kills the child without ending its input. Only a write that failed because the child no longer takes its input goes on to `Ended`. In the attachment loop the call sits behind `!child.InputOpen()`, so a file that cannot be read still follows its own branch with its own error.

For the reason itself, I give precedence to what sendmail says. If its error output has text, that is used; otherwise its standard output is used, because `LPipeToChild` already collects it and a sendmail replacement may well report there. A positive status is interpreted only when both are empty. With a positive status and text on standard error, the sentence stays as it is today: exit 67 with "User unknown" still ends in "(código 67). User unknown".

I considered adding the Spanish explanation after sendmail's own words as well, but decided against it. Those words are more specific than a general code, and the two could disagree, since not every replacement follows the convention closely. The endings with status 0 or -1 are different, because there the number needs explaining even when there is some output. For those, the explanatory sentence comes first and any words from sendmail follow it.

The codes go into a table, `kSendmailReasons`, using the `EX_` names rather than bare numbers. Each entry also says whether the SMTP option is worth suggesting. That advice makes sense when the local sendmail is misconfigured or lacks permission, but not when a recipient does not exist or the failure is temporary. A silent code outside the table, such as 3, gets a sentence saying that no reason was given, plus the SMTP suggestion.

With the new lines, the silent 75 gives "(código 75). La entrega no se pudo completar por ahora. Vuelva a intentarlo más tarde." A silent 78 gives "(código 78). La herramienta no está bien configurada en este equipo." followed by the SMTP suggestion. A sendmail that quits silently with 0 in the middle of a large attachment gives "(código 0). La herramienta terminó antes de leer el mensaje completo." I keep the code in every text, so anyone who searches for it still finds it.

The SMTP suggestion already exists as the second half of `kCannotRun`. Instead of having the same Spanish sentence twice, I split it out as `kTrySmtp` and join the two where the start fails. The joined text is the same as the present constant, with one blank between the sentences, so the user sees no difference there.

The start failure has a related gap in the trace. `Start` fills `error` with the system's error number, but the present lines drop it and log only "unable to popen sendmail". I will log the chosen program and `strerror(error)` too. Initialising `error` to `ENOENT` makes the same line correct when no program was found and `Start` is never called, because the condition short-circuits on `program.empty()`.

One limit is deliberate. If a small message fits in the pipe and sendmail exits with 0 without reading it, every write succeeds and the job still completes, as it does today. Only a failed write tells us that the child stopped taking input, so `whole` means that all our writes went through, not that sendmail has read everything. Long output needs no extra handling, since `SetErrorF` formats into an 8192-byte buffer and cuts what does not fit.

Tests can use small scripts named sendmail on a temporary PATH. They should pin down a silent exit for a known code and an unknown one, text on standard output only, text on both outputs with standard error winning, and an early exit with 0 while a large attachment is being written. A script that kills itself covers the signal. The most valuable case is a script that closes its input and sleeps while the stop flag is raised: the result must be `LPROCESS_STOPPED` and no error may be set.

@@ -1,7 +1,9 @@
 // The sendmail route: the MIME message written into the standard input of the system's sendmail.
 #include <sys/file.h>
+#include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,40 @@
 const size_t kBytesPerLine = 57;
 const size_t kLinesPerWrite = 1024;
 
-const char kCannotRun[] = "No se puede ejecutar la herramienta unix \"sendmail\" para enviar el correo electrónico. Le "
-                          "sugerimos que intente seleccionar la opción de correo electrónico SMTP en la configuración "
-                          "de correo electrónico.";
+const char kCannotRun[] = "No se puede ejecutar la herramienta unix \"sendmail\" para enviar el correo electrónico.";
+// The way out offered when the sendmail of this machine is not fit to send.
+const char kTrySmtp[] = "Le sugerimos que intente seleccionar la opción de correo electrónico SMTP en la "
+                        "configuración de correo electrónico.";
+
+// Endings that the status alone does not explain.
+const char kEndedEarly[] = "La herramienta terminó antes de leer el mensaje completo.";
+const char kEndedBySignal[] = "Una señal del sistema interrumpió la herramienta.";
+const char kNoReason[] = "La herramienta no indicó el motivo.";
+
+// What the exit status of a sendmail that said nothing means (the codes of sysexits.h), and
+// whether the SMTP option is worth trying instead.
+struct SendmailReason {
+    int status;
+    const char* text;
+    bool trySmtp;
+};
+const SendmailReason kSendmailReasons[] = {
+    {EX_USAGE, "La herramienta no aceptó las opciones con las que se ejecutó.", true},
+    {EX_DATAERR, "El mensaje o alguna de las direcciones no tiene un formato válido.", false},
+    {EX_NOINPUT, "La herramienta no pudo leer el mensaje.", true},
+    {EX_NOUSER, "Alguno de los destinatarios no existe.", false},
+    {EX_NOHOST, "No se encontró el servidor de correo de alguno de los destinatarios.", false},
+    {EX_UNAVAILABLE, "Un servicio necesario para la entrega no está disponible.", true},
+    {EX_SOFTWARE, "Se produjo un error interno en la herramienta.", true},
+    {EX_OSERR, "Se produjo un error del sistema operativo.", true},
+    {EX_OSFILE, "Falta un archivo del sistema o no se puede abrir.", true},
+    {EX_CANTCREAT, "La herramienta no pudo crear un archivo que necesita.", true},
+    {EX_IOERR, "Se produjo un error al leer o escribir un archivo.", true},
+    {EX_TEMPFAIL, "La entrega no se pudo completar por ahora. Vuelva a intentarlo más tarde.", false},
+    {EX_PROTOCOL, "El otro servidor de correo dio una respuesta incorrecta.", true},
+    {EX_NOPERM, "No tiene permiso para enviar correo con esta herramienta.", true},
+    {EX_CONFIG, "La herramienta no está bien configurada en este equipo.", true},
+};
 
 // Where sendmail is when the search path does not hold it (a user's path often lacks the
 // system folders).
@@ -92,16 +125,54 @@
     return file.Open(path, LFILESHARING_NONE) && flocktimed(file.GetHandle(), LOCK_SH, 1000);
 }
 
-// The error of a sendmail that ended with the status: its own words with it.
-lprresult_t Failed(LProcessInterface& p, LPipeToChild& child, int status)
-{
-    std::string said = child.ErrorOutput();
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-        said.pop_back();
+// The text without the line ends that close it.
+std::string WithoutLineEnds(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// What sendmail said: its error output, else its standard output (a replacement of sendmail may
+// report there); empty when it said nothing.
+std::string SendmailWords(const LPipeToChild& child)
+{
+    const std::string said = WithoutLineEnds(child.ErrorOutput());
+    return said.empty() ? WithoutLineEnds(child.Output()) : said;
+}
+
+// The meaning of the exit status (above 0) of a sendmail that said nothing.
+std::string StatusReason(int status)
+{
+    for (const SendmailReason& reason : kSendmailReasons) {
+        if (reason.status != status)
+            continue;
+        std::string text = reason.text;
+        if (reason.trySmtp)
+            text += std::string(" ") + kTrySmtp;
+        return text;
+    }
+    return std::string(kNoReason) + " " + kTrySmtp;
+}
+
+// The reason given to the user: sendmail's own words, else what its status means. Status 0 (it
+// left before the message was whole) and -1 (a signal) are explained before any words.
+std::string FailureReason(const std::string& said, int status)
+{
+    if (status > 0)
+        return said.empty() ? StatusReason(status) : said;
+    const std::string ending = status == 0 ? kEndedEarly : kEndedBySignal;
+    return said.empty() ? ending : ending + " " + said;
+}
+
+// The error of a sendmail that ended with the status: the reason with it.
+lprresult_t Failed(LProcessInterface& p, const LPipeToChild& child, int status)
+{
+    const std::string said = SendmailWords(child);
     LDebug::LogPrettyFunctionF("Process(LEmailSendProcessSendMail)", true, "sendmail ended with %d: %s", status,
                                said.c_str());
     p.SetErrorF("La herramienta unix \"sendmail\" no pudo enviar el correo electrónico (código %d). %s", status,
-                said.c_str());
+                FailureReason(said, status).c_str());
     return LPROCESS_FAILED;
 }
 
@@ -113,10 +184,26 @@
     return LPROCESS_STOPPED;
 }
 
-// sendmail stopped reading: its status and its own words become the job's error.
-lprresult_t Failed(LProcessInterface& p, LPipeToChild& child)
-{
-    return Failed(p, child, child.Finish());
+// Ends the input, waits for sendmail and gives the job's result. whole: every part of the message
+// was written; without it not even status 0 is a success. A stop during the wait is a stop, not
+// a failure.
+lprresult_t Ended(LProcessInterface& p, LPipeToChild& child, bool whole)
+{
+    const int status = child.Finish();
+    if (child.Stopped()) {
+        LDebug::Log("Process(LEmailSendProcessSendMail) stopped while sendmail ",
+                    whole ? "delivered" : "ended early", false);
+        return LPROCESS_STOPPED;
+    }
+    if (whole && status == 0)
+        return LPROCESS_COMPLETE;
+    return Failed(p, child, status);
+}
+
+// A write that did not go through: a stop request ended it, or sendmail stopped reading.
+lprresult_t NotWritten(LProcessInterface& p, LPipeToChild& child)
+{
+    return child.Stopped() ? Stopped(child) : Ended(p, child, false);
 }
 
 } // namespace
@@ -206,10 +293,12 @@
     LPipeToChild child;
     // A sendmail that does not read keeps the job answering the stop request.
     child.stopRequested = [&p] { return p.IsToStop(); };
-    int error = 0;
+    // Stays so when there is no program to start.
+    int error = ENOENT;
     if (program.empty() || !child.Start(argv, error)) {
-        LDebug::Log("Process(LEmailSendProcessSendMail) unable to popen sendmail", true);
-        p.SetError(kCannotRun);
+        LDebug::LogPrettyFunctionF("Process(LEmailSendProcessSendMail)", true, "unable to popen sendmail (%s): %s",
+                                   program.empty() ? "none found" : program.c_str(), strerror(error));
+        p.SetError((std::string(kCannotRun) + " " + kTrySmtp).c_str());
         return LPROCESS_FAILED;
     }
 
@@ -222,7 +311,7 @@
         head += std::string("Content-Type: multipart/mixed; boundary=") + boundary + "\n\n--" + boundary + "\n";
     head += std::string("Content-Type: text/plain; charset=\"utf-8\"\n\n") + body;
     if (!WriteText(child, head))
-        return child.Stopped() ? Stopped(child) : Failed(p, child);
+        return NotWritten(p, child);
 
     for (size_t j = 0; j < count; j++) {
         const char* path = data.szAttachFiles[j] ? data.szAttachFiles[j] : "";
@@ -232,29 +321,24 @@
                                  "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"" +
                                  name + "\"\n\n";
         if (!WriteText(child, part))
-            return child.Stopped() ? Stopped(child) : Failed(p, child);
+            return NotWritten(p, child);
         const lprresult_t result = ProcessSendEmailSendMailDataBase64(
             p, child, path, 0.3 + (double)j * 0.6 / (double)count, 0.6 / (double)count);
         if (result == LPROCESS_STOPPED)
             return Stopped(child);
         if (result != LPROCESS_COMPLETE) {
             if (!child.InputOpen())
-                return Failed(p, child);
+                return NotWritten(p, child);
             child.Kill();
             p.SetErrorF("No se puede leer el archivo adjunto \"%s\".", path);
             return LPROCESS_FAILED;
         }
     }
     if (count > 0 && !WriteText(child, std::string("\n--") + boundary + "--\n"))
-        return child.Stopped() ? Stopped(child) : Failed(p, child);
+        return NotWritten(p, child);
     // sendmail delivers once its input has ended; the job still answers a stop meanwhile.
-    const int status = child.Finish();
-    if (child.Stopped()) {
-        LDebug::Log("Process(LEmailSendProcessSendMail) stopped while sendmail delivered", false);
-        return LPROCESS_STOPPED;
-    }
-    if (status != 0)
-        return Failed(p, child, status);
-    LDebug::Log("Process(LEmailSendProcessSendMail) returning LPROCESS_COMPLETE", false);
-    return LPROCESS_COMPLETE;
-}
+    const lprresult_t result = Ended(p, child, true);
+    if (result == LPROCESS_COMPLETE)
+        LDebug::Log("Process(LEmailSendProcessSendMail) returning LPROCESS_COMPLETE", false);
+    return result;
+}
